When a check fails in the transfer sheet or orders tab tests, the output gives only the failed condition. It does not say whether the sheet was still open, which callbacks ran, which orders page was selected or what the server was asked. A failed test should also report that state as it stood when the test ended, so that the cause can be found without a debugger. Passing tests should behave as before.

The sheet fixture already holds the facts that explain a failure. `gone()` says whether `root` still presents something, and `calls` records each callback with its amount. The tab fixture creates the tab in `openTab()` and returns it, but keeps no pointer of its own. Neither fixture reports any of this when a check fails. A wait on `gone() && !calls.isEmpty()` that times out would print just that the condition was false, and a sheet that never closed looks the same as one that closed without its callback.

I considered giving each wait its own failure text. That repeats the same message in many tests, and the next wait somebody writes would lack it. Overriding `TearDown()` in both fixtures covers their existing and future checks at once. A failed `ASSERT_` leaves the test body immediately, so the state in `TearDown()` is practically the state at the failure. After a failed `EXPECT_` the test goes on, so the report describes the end of the test and not the moment of the failure. The wording therefore says "When the test ended". I use `ADD_FAILURE()` because its text goes into the test report next to the first failure, and the `HasFailure()` condition means that it cannot turn a passing test into a failing one.

Lifetimes need care. After `window.reset()`, `root` may be dangling, so the sheet fixture has to test `window` before it touches `root`. The tab can be deleted in the same way, so I keep it in a `QPointer`, which becomes null when the tab is destroyed. Both overrides must finish with `orders_test::OrdersTest::TearDown()`, because the base fixture probably cleans up there, and they must read the state before that call. A toast may have disappeared by the time a long wait gives up, so the message alone is weak evidence. For that reason the sheet report also lists the methods that the server received.

Take a transfer that the server refuses while the test waits for the sheet to close. At present the output is the false condition alone. With the new report it continues with "When the test ended the sheet was open", followed by the message if it is still displayed, an empty callback list and, for example, `vm.place.createMakeOver` among the requests. If the sheet closes but its callback is missing, the text says "closed" and the callback list is again empty, so the two causes can be told apart. For the orders tab, a read-state reply that lights no dot would give page 0, both dots off and a read-state request count of 1, which points at the handling of the reply and not at a missing request.

No expectation changes, and a passing run prints nothing new. I do not add a test for the report itself, since it appears only when another check has already failed. Breaking one expectation on purpose in each fixture is enough to check the wording.

@@ -52,6 +52,25 @@
     // Looks at the presenting page and not at the sheet, whose pointer may no longer be valid once
     // it has closed.
     bool gone() const { return root->presentedViewController() == nullptr; }
+    // A failed check names only its own condition. This adds what the sheet showed, which callbacks
+    // ran and what the server was asked, all as they stand when the test ends.
+    void TearDown() override
+    {
+        // Without a window the root page is gone too, so there is nothing to look at.
+        if (HasFailure() && window) {
+            auto *sheet = root->presentedViewController();
+            const QString message = sheet ? hudText(sheet->view()) : hudText(window.get());
+            QStringList methods;
+            const auto requests = server.requests();
+            for (const auto &request : requests)
+                methods << request.method;
+            ADD_FAILURE() << "When the test ended the sheet was " << (sheet ? "open" : "closed")
+                          << "; message: \"" << message.toStdString() << "\"; callbacks: ["
+                          << calls.join(QStringLiteral(", ")).toStdString() << "]; requests: ["
+                          << methods.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        orders_test::OrdersTest::TearDown();
+    }
     QStringList calls;
 };
 
@@ -185,10 +204,25 @@
         auto *tab = new QVAllOrderContainerController;
         // Set before the push, so the tab opens on this page and does not switch to it later.
         tab->setDefalutSelectIndex(index);
+        currentTab = tab;
         nav->pushViewController(tab, false);
         vesmar::test::pumpEvents();
         return tab;
     }
+    // Adds the state of the tab to a failed test, as the sheet's fixture does for the sheet.
+    void TearDown() override
+    {
+        if (HasFailure() && currentTab) {
+            ADD_FAILURE() << "When the test ended the tab was on page " << currentTab->selectedPage()
+                          << "; court dot " << (currentTab->placeDotShown() ? "on" : "off") << "; team dot "
+                          << (currentTab->teamDotShown() ? "on" : "off") << "; list requests: "
+                          << server.requestCount(orders_test::kList) << "; read-state requests: "
+                          << server.requestCount(QVAllOrderContainerController::kReadMethod);
+        }
+        orders_test::OrdersTest::TearDown();
+    }
+    // The tab opened last; null once it has been deleted with its window.
+    QPointer<QVAllOrderContainerController> currentTab;
 };
 
 TEST_F(OrdersTabTest, ReadStateLightsTheDots)
